DeltaEncode does more work than the difference between its two files calls for. It follows equal stretches one byte at a time. It indexes a whole search window even when the first candidate after a changed byte already matches. It zero-fills the space for literal bytes just before copying over it, also when it falls back to one literal record for the whole file. Make encoding cheaper in these cases, since a hand-over mostly sends files that differ little from their base. The deltas must stay byte for byte what they are today, including the fallback, and DeltaFindBlock must keep its answers.

The encoder alternates between two activities. While base[a] equals next[b] it extends a run and writes a copy record; otherwise it asks DeltaFindBlock for the next matching 16-byte block and writes a literal record. For two files that are nearly the same, most of the input passes through the run loop, and each small change costs one search. Those are therefore the two places where time matters, and both do more than they need to.

The run loop tests two bounds and one pair of bytes for each byte of the run. The file already has KeyAt, which loads 16 bytes as a BlockKey that is compared whole. Comparing block by block while whole blocks agree, and going byte by byte only from the first block that differs or no longer fits, gives the same run length with far fewer comparisons. I prefer this to std::mismatch because it reuses a helper the search already relies on and does not depend on how the library implements the algorithm.

The search has a similar excess. When a full window fits in the base, the present code constructs a WindowIndex over its 64 offsets before it looks at anything in the new file. If a single byte changed, the block one past the change normally matches at the first offset of both files, so the whole index serves one lookup. The branch for a short base already does the cheaper thing: it compares the first row, that is the first new offset against each base offset that fits, directly and in order.

So the direct first row becomes the start of each window, whatever its size. If it finds nothing and the base is short, the search ends as it does now; if the window is full, the index is built and the lookups start at i equal to 1. The order of candidates does not change. The first row still comes before the others, and within it the lowest base offset still wins, which is also what the index promises for repeated blocks.

This has a price. When two or more neighbouring bytes change, the first row usually misses, and the search pays up to 64 direct comparisons on top of the index. I accept that, because comparing two 16-byte keys is cheap next to hashing and storing 64 of them. Scanning several rows directly would cover wider changes, but each further row adds up to 64 comparisons, and beyond a row or two that probably costs as much as the index it is meant to avoid.

The third excess is in writing. Record resizes out_ to hold the record and its literal bytes, which fills all of that space with zeros, and then copies the data over them. SingleLiteral does the same for the whole file. Resizing for the 12 record bytes only and inserting the data at the end writes each literal byte once. The zero fill still matters for the record itself, because its three padding bytes are never set explicitly.

SingleLiteral also repeats by hand the layout that Record already knows: the length at offset 4, the kind at offset 12, the data after the record. If the writer can be restarted, the fallback becomes an ordinary call to Record with the whole of next. Restart shrinks out_ to the header and clears overflow_. Shrinking a vector keeps its allocation, so the fallback can often write into memory that the abandoned attempt has already obtained.

That fallback record cannot be refused. The capacity is the longer of the two lengths plus DELTA_SLACK, which is 5000, while the fallback needs nextLength plus 4 bytes of header and 12 of record. DeltaEncode can therefore ignore the result of that one Record call, and a comment should say why. An empty next also works: the record has length 0 and no data, just as SingleLiteral produces it.

With the fallback in the writer, the loop no longer needs its mixture of break for failure and return for success. I move it into a helper that returns false as soon as a record does not fit. DeltaEncode then reads as an attempt, a possible restart, and one place that writes the rebuilt length into the header. The helper can sit in the anonymous namespace and still call DeltaFindBlock, because the header declares that function.

Take a base of 200 bytes in which each byte equals its offset, and a new file in which only the byte at 40 becomes 250. Today the first run takes 40 byte comparisons that succeed, then the search builds an index of 64 offsets, and the first lookup answers with advances of 1 and 1. Under the new lines two whole blocks cover 32 bytes, the third differs, and 8 single comparisons bring the run to 40. The first direct comparison of the search then gives the same advances, and no index is built. Either way the records are a copy of 40, a literal of 1 with skip 1, a copy of 159 and an empty literal, 53 bytes with the header.

For the fallback, take two files of 20,000 bytes that differ at offset 0 and at each 18th byte after it, with contents in which no 16-byte block repeats. Each group of 18 bytes costs 13 bytes for the literal record and 12 for the copy record. After 999 groups and one more literal the buffer holds 24,992 of its 25,000 bytes, so the next copy record does not fit. Today SingleLiteral then allocates 20,016 bytes, zeroes them and copies the file in. With a restart the buffer already has room for 20,016 bytes, so the file is copied once and nothing is allocated. If a huge literal is refused early instead, the buffer is still small and has to grow, which is no worse than a fresh allocation.

The bounds of the run need some care. Its limit is the smaller of baseLength minus a and nextLength minus b. Neither subtraction can wrap, because copy runs stop at the shorter end and a found block lies inside both files. When either file is used up the limit is 0, the run is 0, and control passes to the search just as it does when the present condition fails. Because length minus run is compared with DELTA_BLOCK_SIZE before each load, KeyAt never reads past a range.

The output has to stay identical, not merely decodable. DeltaDecode would accept other splits into records, but the search order is documented, and a receiver gains nothing from a different delta. The game transfer code seals the result with DeltaSeal straight after encoding, which appends to the vector and works the same whatever spare capacity the vector has.

Tests should pin exact bytes. Useful cases are runs of 15, 16 and 17 bytes that end at a difference and at the end of a file, a one-byte change with a full window behind it, a two-byte change whose match lies in the second row, and a base block repeated inside the window, where the lower offset must win. One pair of files should overflow the writer and be compared with the expected single literal record, including its zero padding. Two comments also need attention: the writer's, which says it takes nothing more after an overflow, and the index's, which says each new offset asks it once.

@@ -14,10 +14,17 @@
   return static_cast<uint32_t>(crc32_z(0, bytes, length));
 }
 
-// Appends records to a buffer of fixed capacity; once a record would not fit, it stops taking any.
+// Appends records to a buffer of fixed capacity; once a record would not fit, it stops taking any until it
+// is restarted.
 class DeltaWriter {
  public:
   explicit DeltaWriter(size_t capacity) : capacity_(capacity), out_(DELTA_HEADER_SIZE, 0) {}
+
+  // Drops the records taken so far and keeps the memory they were in.
+  void Restart() {
+    out_.resize(DELTA_HEADER_SIZE);
+    overflow_ = false;
+  }
 
   bool Record(size_t length, size_t skip, uint8_t kind, const uint8_t* data) {
     const size_t dataLength = kind == DELTA_COPY ? 0 : length;
@@ -26,11 +33,11 @@
       return false;
     }
     size_t at = out_.size();
-    out_.resize(at + DELTA_RECORD_SIZE + dataLength, 0);
+    out_.resize(at + DELTA_RECORD_SIZE, 0);
     PutU32At(out_, at, static_cast<uint32_t>(length));
     PutU32At(out_, at + 4, static_cast<uint32_t>(skip));
     out_[at + 8] = kind;
-    if (dataLength) memcpy(out_.data() + at + DELTA_RECORD_SIZE, data, dataLength);
+    if (dataLength) out_.insert(out_.end(), data, data + dataLength);
     return true;
   }
 
@@ -42,15 +49,6 @@
   bool overflow_ = false;
   std::vector<uint8_t> out_;
 };
-
-std::vector<uint8_t> SingleLiteral(const uint8_t* next, size_t nextLength) {
-  std::vector<uint8_t> out(DELTA_HEADER_SIZE + DELTA_RECORD_SIZE + nextLength, 0);
-  PutU32At(out, 0, static_cast<uint32_t>(nextLength));
-  PutU32At(out, 4, static_cast<uint32_t>(nextLength));
-  out[12] = DELTA_LITERAL;
-  if (nextLength) memcpy(out.data() + DELTA_HEADER_SIZE + DELTA_RECORD_SIZE, next, nextLength);
-  return out;
-}
 
 // A 16-byte block as two words, compared whole.
 struct BlockKey {
@@ -73,9 +71,9 @@
   return std::min(length - position - DELTA_BLOCK_SIZE, DELTA_WINDOW);
 }
 
-// The blocks at a window's 64 base offsets, found by their bytes: each new offset asks once instead of
-// comparing with all 64. Where several offsets hold the same block, the first is answered, as the search
-// in order would.
+// The blocks at a window's 64 base offsets, found by their bytes: each new offset after the window's first
+// asks once instead of comparing with all 64. Where several offsets hold the same block, the first is
+// answered, as the search in order would.
 class WindowIndex {
  public:
   explicit WindowIndex(const uint8_t* window) {
@@ -108,6 +106,36 @@
   BlockKey keys_[DELTA_WINDOW];
   int8_t slots_[kSlots];
 };
+
+// How many bytes two ranges of length bytes share from their start, compared a block at a time while whole
+// blocks agree.
+size_t CommonRun(const uint8_t* left, const uint8_t* right, size_t length) {
+  size_t run = 0;
+  while (length - run >= DELTA_BLOCK_SIZE && KeyAt(left + run) == KeyAt(right + run)) run += DELTA_BLOCK_SIZE;
+  while (run < length && left[run] == right[run]) ++run;
+  return run;
+}
+
+// Writes the records that rebuild next from base; false as soon as one does not fit the writer.
+bool WriteRecords(DeltaWriter& writer, const uint8_t* base, size_t baseLength, const uint8_t* next,
+                  size_t nextLength) {
+  size_t a = 0;
+  size_t b = 0;
+  for (;;) {
+    const size_t run = CommonRun(base + a, next + b, std::min(baseLength - a, nextLength - b));
+    if (run > 0) {
+      if (!writer.Record(run, 0, DELTA_COPY, nullptr)) return false;
+      a += run;
+      b += run;
+      continue;
+    }
+    const DeltaBlock block = DeltaFindBlock(base, baseLength, a, next, nextLength, b);
+    if (!block.found) return writer.Record(nextLength - b, 0, DELTA_LITERAL, next + b);
+    if (!writer.Record(block.newAdvance, block.baseAdvance, DELTA_LITERAL, next + b)) return false;
+    a += block.baseAdvance;
+    b += block.newAdvance;
+  }
+}
 
 }  // namespace
 
@@ -124,15 +152,15 @@
     const size_t baseFit = RowsThatFit(pa, baseLength);
     const size_t newFit = RowsThatFit(pb, nextLength);
     if (baseFit == 0 || newFit == 0) return {};
-    if (baseFit < DELTA_WINDOW) {
-      const BlockKey key = KeyAt(next + pb);
-      for (size_t j = 0; j < baseFit; ++j) {
-        if (KeyAt(base + pa + j) == key) return {true, baseAdvance + j, newAdvance};
-      }
-      return {};
-    }
+    // The first row is compared directly: after a change of one byte its first candidate usually matches,
+    // and an index of the window would be built for a single question.
+    const BlockKey key = KeyAt(next + pb);
+    for (size_t j = 0; j < baseFit; ++j) {
+      if (KeyAt(base + pa + j) == key) return {true, baseAdvance + j, newAdvance};
+    }
+    if (baseFit < DELTA_WINDOW) return {};
     const WindowIndex index(base + pa);
-    for (size_t i = 0; i < newFit; ++i) {
+    for (size_t i = 1; i < newFit; ++i) {
       const int j = index.Find(KeyAt(next + pb + i));
       if (j >= 0) return {true, baseAdvance + static_cast<size_t>(j), newAdvance + i};
     }
@@ -147,29 +175,13 @@
 std::vector<uint8_t> DeltaEncode(const uint8_t* base, size_t baseLength, const uint8_t* next, size_t nextLength) {
   VORLIX_ASSERT(nextLength <= UINT32_MAX);
   DeltaWriter writer(std::max(baseLength, nextLength) + DELTA_SLACK);
-  size_t a = 0;
-  size_t b = 0;
-  for (;;) {
-    if (a < baseLength && b < nextLength && base[a] == next[b]) {
-      size_t run = 1;
-      while (a + run < baseLength && b + run < nextLength && base[a + run] == next[b + run]) ++run;
-      if (!writer.Record(run, 0, DELTA_COPY, nullptr)) break;
-      a += run;
-      b += run;
-      continue;
-    }
-    DeltaBlock block = DeltaFindBlock(base, baseLength, a, next, nextLength, b);
-    if (block.found) {
-      if (!writer.Record(block.newAdvance, block.baseAdvance, DELTA_LITERAL, next + b)) break;
-      b += block.newAdvance;
-      a += block.baseAdvance;
-      continue;
-    }
-    if (!writer.Record(nextLength - b, 0, DELTA_LITERAL, next + b)) break;
-    PutU32At(writer.bytes(), 0, static_cast<uint32_t>(nextLength));
-    return std::move(writer.bytes());
-  }
-  return SingleLiteral(next, nextLength);
+  if (!WriteRecords(writer, base, baseLength, next, nextLength)) {
+    // The whole file in one literal record always fits: the slack is more than the header and a record.
+    writer.Restart();
+    writer.Record(nextLength, 0, DELTA_LITERAL, next);
+  }
+  PutU32At(writer.bytes(), 0, static_cast<uint32_t>(nextLength));
+  return std::move(writer.bytes());
 }
 
 bool DeltaDecode(const uint8_t* delta, size_t deltaLength, const uint8_t* base, size_t baseLength,
